The analog output's item captions and command tokens are two separate lists that must stay in step, and the item positions used by the preset formats must fit both. Only a comment guards this today. A list that is one entry short still compiles, and a channel could then show one quantity and send another. The build should fail when a preset item or the closing Off entry is out of place in either list.

The captions live in a local array inside `DAItemCaptions`, and the tokens live in `kTokens` in the anonymous namespace. Both are indexed by the same item number, and constants such as `kItemWP` (11) and `kItemQ` (14) are fixed positions in both. The comment above `kTokens` states the rule that an entry moved in one array must move in the other, but no compile-time check backs it. The array type helps only halfway: `std::array` with `kDAItemCount` entries rejects an initializer that is too long, but it accepts one that is too short and fills the rest with empty `std::string_view` values.

The consequence matters because the analog output page sets its channel combos from `DAPresetItem` and takes the command token from `DAItemToken`. If the lists drift apart, the combo shows one quantity while the command carries another, and nothing in the program signals it. Existing tests compare the captions with an expected list and probably catch some of this, but only once somebody runs them.

I want the compiler to do the check, since every value involved is already a constant. The obstacle is that the caption array is local to `DAItemCaptions`, so nothing outside that function can name it. I move it to namespace scope as `kCaptions`, next to `kTokens`, and let the function return a reference to it. The contents, the order and the return type stay the same, and the array still has static storage, so the reference remains valid for callers. After both arrays come `static_assert` lines, one for each preset item constant and one for the last index, which must hold "Off" and "NONE". Comparing `std::string_view` values in a constant expression needs C++17, which the use of that type already implies.

Two slips show the difference. If "IHz" is dropped from the captions alone, index 11 becomes "WP+", index 14 becomes "q+" and index 17 becomes empty. Today that compiles; with the assertions, the `kItemWP` line is among those that stop the build. If "AHP" is dropped from the tokens alone, indexes 11 and 14 are still "WH" and "AH", so the preset items look fine, but index 17 is empty instead of "NONE". Only the assertion on the last entry catches that case, which is why I include it beside the preset items.

A single table of caption and token pairs would also rule out a swap between two items that no preset uses, such as "VA" and "VAR". However, `DAItemCaptions` must return a reference to an array of captions, so that array would have to be derived from the table, and both lists would be rewritten. I prefer the smaller step and say in the comment that the order of the other items is not checked. Nothing changes at run time, so no new test is needed: the assertions are the test, and the existing caption checks should pass as before.

@@ -11,21 +11,34 @@
 constexpr int kItemWP = 11;
 constexpr int kItemQ = 14;
 
-// The order matches DAItemCaptions entry by entry, and the kItem constants index both arrays: item
-// 7 is shown as "VHz" and sent as "FU", item 14 is shown as "q" and sent as "AH". An entry moved
-// in one array must move in the other.
+// The captions as the channel combos show them, in combo order.
+constexpr std::array<std::string_view, kDAItemCount> kCaptions = {
+    "V",   "I",   "P",  "VA",  "VAR", "PF", "DEG", "VHz", "IHz",
+    "Vpk", "Ipk", "WP", "WP+", "WP-", "q",  "q+",  "q-",  "Off"};
+
+// The order matches kCaptions entry by entry, and the kItem constants index both arrays: item 7 is
+// shown as "VHz" and sent as "FU", item 14 is shown as "q" and sent as "AH". An entry moved in one
+// array must move in the other.
 constexpr std::array<std::string_view, kDAItemCount> kTokens = {"U",   "I",   "P",  "S",   "Q",   "LAMB",
                                                                 "PHI", "FU",  "FI", "UP",  "IP",  "WH",
                                                                 "WHP", "WHM", "AH", "AHP", "AHM", "NONE"};
+
+// The build stops when a preset item or the closing Off entry is out of place in either array. An
+// array that is an entry short fails at Off, because std::array fills its end with empty views.
+// The order of the other items is not checked here.
+static_assert(kCaptions[kItemV] == "V" && kTokens[kItemV] == "U");
+static_assert(kCaptions[kItemI] == "I" && kTokens[kItemI] == "I");
+static_assert(kCaptions[kItemP] == "P" && kTokens[kItemP] == "P");
+static_assert(kCaptions[kItemVHz] == "VHz" && kTokens[kItemVHz] == "FU");
+static_assert(kCaptions[kItemWP] == "WP" && kTokens[kItemWP] == "WH");
+static_assert(kCaptions[kItemQ] == "q" && kTokens[kItemQ] == "AH");
+static_assert(kCaptions[kDAItemCount - 1] == "Off" && kTokens[kDAItemCount - 1] == "NONE");
 
 } // namespace
 
 const std::array<std::string_view, kDAItemCount>& DAItemCaptions()
 {
-    static constexpr std::array<std::string_view, kDAItemCount> captions = {
-        "V",   "I",   "P",  "VA",  "VAR", "PF", "DEG", "VHz", "IHz",
-        "Vpk", "Ipk", "WP", "WP+", "WP-", "q",  "q+",  "q-",  "Off"};
-    return captions;
+    return kCaptions;
 }
 
 const std::array<std::string_view, kDAElementCount>& DAElementCaptions()
